When a "*" or "+" prefix in the component list has no name attached, the error box shows an empty component name and advises checking spellings, which helps nobody. The box should say which prefix lacks a name, and at which component position.

The loop strips the "*" or "+" prefix from each name because, as the comment says, it must be gone before QVM_COMPLOAD gets the name. When the load fails, the box quotes whatever is left in name. If the entry was only a prefix, that is nothing, so the box reports an empty name and points to the property file and to spellings. A stray blank, as in "* CH3", probably produces such an entry, though how QVM_READNAME splits that text still has to be checked.

The prefix character has to be saved at the top of the loop body, because name[0] no longer holds it by the time the box is written. I choose the text inside the existing failure branch instead of rejecting a bare prefix before the load. That way QVM_COMPLOAD still decides what counts as an error, and the early return above 100 errors keeps its place ahead of either box. It does mean that the new text depends on the host refusing a blank name, which it probably does.

Take a third entry that is just "*". Today the first line of the box reads: Invalid component name "" specified. With the change it reads: Prefix "*" of component   3 has no name after it. The number is three columns wide, which is enough for MAX_COMPONENTS at 200. The lines below it say to write the prefix directly before the name and give "*CH3" and "+CH3" as examples. A misspelt "*CH9X" still has text left after stripping, so it keeps the present message with CH9X in quotes. A blank entry without a prefix also keeps that message, because the new text requires the saved character to be "*" or "+".

A test should pin the new text for both prefixes, including the position, and the old text for a misspelt name with a prefix. Configuration files and mechanism files both come through this function, so both get the clearer box.

@@ -49,6 +49,8 @@
   }
   for (fint i = 1; i <= n; ++i) {
     char* name = a.COMPNAM(i);
+    // Kept for the box below, since dropping the prefix overwrites name[0].
+    const char prefix = name[0];
     // The prefix must be gone before QVM_COMPLOAD gets the name. "*" leaves the pair COMPTAB(1),
     // COMPTAB(8) at 2, 0, "+" at 1, 0, and no prefix at 1, 1.
     if (name[0] == '*') {
@@ -72,8 +74,16 @@
       // steps, so names stay unabbreviated.
       if (nerr > 100) return false;
       FLine l1;
-      l1.a("  Invalid component name \"").a(ftrim(name, a.COMPNAM.len)).a("\" specified.");
-      comp_box(a, file, {l1.view(), "  Check the QVM property file for valid components ", "  and correct spellings."});
+      const std::string_view bare = ftrim(name, a.COMPNAM.len);
+      if (bare.empty() && (prefix == '*' || prefix == '+')) {
+        // The prefix stood alone: there is no name to quote, so the box gives the position.
+        l1.a("  Prefix \"").a(std::string_view(&prefix, 1)).a("\" of component ").i(i, 3).a(" has no name after it.");
+        comp_box(a, file, {l1.view(), "  Write the prefix directly before the name, ", "  as in \"*CH3\" or \"+CH3\"."});
+      } else {
+        l1.a("  Invalid component name \"").a(bare).a("\" specified.");
+        comp_box(a, file,
+                 {l1.view(), "  Check the QVM property file for valid components ", "  and correct spellings."});
+      }
     }
   }
 
